The converter's table tests check the input side mostly with 32-bit float. Where samples are read back, 16-bit is tried only interleaved and 24-bit only planar, and 64-bit float and 32-bit integer are not read back at all. A wrong scale, byte order or channel stride in one of those readers could slip through. Please extend the tests so that each sample type is checked in both layouts, for the channel average and for a whole conversion. Also check that one stream may switch sample type and layout between buffers. Existing checks must stay.

The need comes from how narrow the present input coverage is. In ChannelsAreAveraged, both the row loop and the comparison of mixed against expected pass SampleType::kFloat32 to readFrames. The integer checks that follow use kInt16 with interleaved set to true and kInt24 with interleaved set to false. So kFloat64 and kInt32 are not read back, and each of the other two integer types is read in one layout only.

That matters because the reader promises more. The contract of readMono in sample_reader.h says that it works for every SampleType, interleaved or not, with s16 divided by 2^15, s24 by 2^23 and s32 by 2^31. It also says that interleaved f32 stereo goes through a reader of the kernel path's own. A float check in that layout therefore says little about the code that handles the other formats.

The values in the integer checks are weak as well. The planar 24-bit check uses -1, 0.5 and -0.5, which are 0x800000, 0x400000 and 0xC00000 as 24-bit integers. Their two lower bytes are zero in every case. A reader that swapped those two bytes would return exactly the expected numbers, and the check would pass.

I want a value whose bytes all differ. For 24 bits I take 0x123456, which is 1193046 and reads as 1193046 / 8388608, about 0.14222. If the two lower bytes are swapped, the reader sees 0x125634, or 1201716, and returns about 0.14326. With 0.5 the same mistake is invisible, because 0x400000 reads as 0.5 either way. The new comparison is exact, so the difference of about 0.001 fails it.

The same test also holds one step of each type, positive and negative. A step is 2^(1 - bits), so it changes with the width and fixes the divisor at the bottom of the range, while -1 and 0.5 fix it at the top. The expected output is simply the samples that went in. For s32 the pattern is 0x12345600, since a float carries 24 significant bits and an exact comparison needs a value that survives the conversion.

I leave +1 out of this table on purpose. Positive full scale saturates, so it would not come back as the value that went in, and for s32 the largest integer is not an exact float. The kInt16 check already covers saturation with 32767 / 32768, and it stays as it is. Each value I do use is exact, so I need no tolerance.

A single channel cannot show a wrong stride or plane, so each row is also read as stereo with one silent channel. The samples go first into the left channel and then into the right, and both readings must give half of every sample. Halving is exact even for the smallest s32 step, because 2^-32 is an ordinary float. If a reader took one channel twice, it would return either the full samples or silence.

For the float side, the simplest extension is to run the existing rows and the existing non-finite frames for kFloat64 too. The expected values carry over, because a float widened to double converts back without loss. Frame 9 is a good example: an infinity beside 0.5 gives 0.25 today for kFloat32 in both layouts. The same frame must give 0.25 when the samples are stored as doubles. I keep the kFloat32 runs in the loop, so nothing that is checked now disappears.

Reading is only half of it, since a converter is also made from an input format. MixIsAudibleThroughTheConverter has the right signals for that: a tone, its negation and full-scale DC. I want to repeat the equal, opposite and negative full-scale cases for every type and layout. The obstacle is that an arbitrary tone is not the same signal in every type. A sample of 0.3 stays 0.3 in float but becomes 9830 / 32768, about 0.299988, in s16.

One way around that is a tolerance per type, but it would weaken an exact test and need numbers I would have to justify. Instead I round the tone to multiples of kLsb first, using roundToInt16, which this file already tests. Such a value is exact in all five types: 9830 in s16 is 9830 * 256 in s24, and both read back as the same float. The expected output can then be a single vector, the mono float conversion of the rounded tone.

The opposite-phase case also stays exact. roundToInt16 rounds ties away from zero, so the negated tone rounds to the exact negation of the rounded tone, and the two cancel before the filter. The tone has 4800 frames at 48 kHz, so 1600 zeros are expected, whatever the type. For negative full scale I compare against low, the float result the test already holds, because -1 is exact in every type.

The last gap is in the protocol. audio_converter.h says that the converter reads a returned buffer according to the buffer's own format, so the sample type and layout may change in the middle of a stream as long as the rate and channel count do not. I add a separate test with ten buffers of 480 frames, one for each combination of type and layout, all fed to a converter made for interleaved kFloat32. harness::run already cycles through a list of formats, so no new callback code is needed.

The two channels in that test carry different tones, again rounded to multiples of kLsb, so a buffer read with the wrong layout would change the mix. The result must equal harness::convert of the same signal in plain interleaved float, which also feeds 480-frame buffers. The sum of two such samples is a small multiple of kLsb and halving it is exact. The kernel path's stereo reader and the general one therefore have to agree to the last bit.

When one of these loops fails, the message has to say which combination it was, because a difference between two vectors alone does not. A small label with the type's number and the layout is enough, and DeclinedFormats probably remains fine as it is, since it concerns which formats are accepted and not how they are read. Nothing outside the tests changes. I expect the program to pass as it stands, because each expectation follows from the documented scaling and averaging rules.

@@ -55,6 +55,22 @@
   }
 }
 
+// Every type an input buffer may hold, for the checks whose result must not depend on the type.
+constexpr SampleType kInputTypes[] = {SampleType::kFloat32, SampleType::kFloat64, SampleType::kInt16,
+                                      SampleType::kInt24, SampleType::kInt32};
+
+// Names an input format in a failure message; the type appears as its number in SampleType.
+std::string inputLabel(SampleType type, bool interleaved) {
+  return "input type " + std::to_string(static_cast<int>(type)) + (interleaved ? ", interleaved" : ", planar");
+}
+
+// Rounds every sample to a multiple of kLsb. All the input types hold such values exactly, so the
+// same signal reads back as the same floats from each of them.
+std::vector<float> onInt16Grid(std::vector<float> samples) {
+  for (float& x : samples) x = static_cast<float>(roundToInt16(x)) * kLsb;
+  return samples;
+}
+
 // Packs the channels into a buffer of the given sample type and layout, then reads it back through
 // the mono mix of the kernel path under test. Channel 0 sets the frame count, so there must be at
 // least one channel and all should be equally long.
@@ -84,7 +100,11 @@
       {{{0.5f}, {-0.25f}, {0.25f}, {0.5f}}, {0.25f}},         // four channels
   };
   for (const Row& r : rows) {
-    for (bool interleaved : {true, false}) EXPECT_EQ(readFrames(SampleType::kFloat32, interleaved, r.in), r.out);
+    for (SampleType type : {SampleType::kFloat32, SampleType::kFloat64}) {
+      for (bool interleaved : {true, false}) {
+        EXPECT_EQ(readFrames(type, interleaved, r.in), r.out) << inputLabel(type, interleaved);
+      }
+    }
   }
   // Interleaved stereo has a reader of its own on each path, eight or four frames at a
   // time: non-finite samples in the vector body and in the tail count as 0 there too.
@@ -99,12 +119,47 @@
   // Add first, then halve: halving is exact for values of this size, so the sum is the only step
   // that rounds and an exact comparison is fair. Frame 9 gives (0 + 0.5) * 0.5 = 0.25.
   for (std::size_t i = 0; i < mixed[0].size(); ++i) expected.push_back((finite(mixed[0][i]) + finite(mixed[1][i])) * 0.5f);
-  for (bool interleaved : {true, false}) EXPECT_EQ(readFrames(SampleType::kFloat32, interleaved, mixed), expected);
+  for (SampleType type : {SampleType::kFloat32, SampleType::kFloat64}) {
+    for (bool interleaved : {true, false}) {
+      EXPECT_EQ(readFrames(type, interleaved, mixed), expected) << inputLabel(type, interleaved);
+    }
+  }
   // Integers: full scale negative is exactly -1, positive one step below 1.
   EXPECT_EQ(readFrames(SampleType::kInt16, true, {{-1.0f, 1.0f}, {-1.0f, 1.0f}}),
             (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
   // Planar 24-bit input: 0.5 and -0.5 are both exact in integers, so they cancel to exactly 0.
   EXPECT_EQ(readFrames(SampleType::kInt24, false, {{-1.0f, 0.5f}, {-1.0f, -0.5f}}), (std::vector<float>{-1.0f, 0.0f}));
+}
+
+// An integer sample of n bits is divided by 2^(n-1), in either layout.
+TEST(ConverterTables, IntegerSamplesScaleByTheirWidth) {
+  struct Row {
+    SampleType type;
+    int bits;
+    std::int32_t pattern;
+  };
+  // The bytes of each pattern all differ, so reading them in the wrong order gives another value.
+  // The s32 pattern ends in a zero byte to stay within the 24 significant bits of a float.
+  const Row rows[] = {
+      {SampleType::kInt16, 16, 0x1234},
+      {SampleType::kInt24, 24, 0x123456},
+      {SampleType::kInt32, 32, 0x12345600},
+  };
+  for (const Row& r : rows) {
+    const float step = std::ldexp(1.0f, 1 - r.bits);
+    const float pattern = static_cast<float>(r.pattern) * step;
+    const std::vector<float> samples = {-1.0f, -0.5f, -pattern, -step, 0.0f, step, pattern, 0.5f};
+    const std::vector<float> silence(samples.size(), 0.0f);
+    std::vector<float> halved;
+    for (float x : samples) halved.push_back(x * 0.5f);
+    for (bool interleaved : {true, false}) {
+      const std::string label = inputLabel(r.type, interleaved);
+      EXPECT_EQ(readFrames(r.type, interleaved, {samples}), samples) << label;
+      // One silent channel on either side shows that each channel is read from its own place.
+      EXPECT_EQ(readFrames(r.type, interleaved, {samples, silence}), halved) << label;
+      EXPECT_EQ(readFrames(r.type, interleaved, {silence, samples}), halved) << label;
+    }
+  }
 }
 
 TEST(ConverterTables, MixIsAudibleThroughTheConverter) {
@@ -127,6 +182,20 @@
   for (std::size_t i = 100; i < high.size(); ++i) {
     ASSERT_EQ(high[i], 32767) << i;
     ASSERT_EQ(low[i], -32768) << i;
+  }
+  // The same holds for every way of storing the input. On the s16 grid all types carry the same
+  // signal, and -1 is exact in each of them, so the outputs are equal and not just close.
+  const std::vector<float> grid = onInt16Grid(tone);
+  const std::vector<float> gridNegated = onInt16Grid(negated);
+  const auto expected = harness::convertMono(rate, grid);
+  for (SampleType type : kInputTypes) {
+    for (bool interleaved : {true, false}) {
+      const AudioFormat format(type, rate, 2, interleaved);
+      const std::string label = inputLabel(type, interleaved);
+      EXPECT_EQ(harness::convert(format, {grid, grid}), expected) << label;
+      EXPECT_EQ(harness::convert(format, {grid, gridNegated}), std::vector<std::int16_t>(1600, 0)) << label;
+      EXPECT_EQ(harness::convert(format, {minusFull, minusFull}), low) << label;
+    }
   }
 }
 
@@ -250,6 +319,23 @@
   c = convertOnce(*converter, 100, {{nullptr, kHave}});
   EXPECT_EQ(c.status, ConverterOutputStatus::kError);
   EXPECT_TRUE(c.error.has_value());
+}
+
+// The rate and channel count must stay the same through a stream, but the sample type and layout
+// may change: each buffer is read according to its own format.
+TEST(ConverterProtocol, BuffersMayChangeSampleTypeAndLayout) {
+  const AudioFormat format(SampleType::kFloat32, 48000, 2, true);
+  // The channels differ, so a buffer read in the wrong layout would change the mix.
+  const harness::Channels signal = {onInt16Grid(harness::sine(48000, 440, 0.5, 4800)),
+                                    onInt16Grid(harness::sine(48000, 1000, 0.3, 4800))};
+  std::vector<AudioFormat> formats;
+  for (SampleType type : kInputTypes) {
+    for (bool interleaved : {true, false}) formats.push_back(AudioFormat(type, 48000, 2, interleaved));
+  }
+  const auto converter = harness::makeConverter(format);
+  // Ten buffers of 480 frames, one in each of the ten formats.
+  EXPECT_EQ(harness::run(*converter, formats, signal, harness::fixedChunks(4800, 480)),
+            harness::convert(format, signal));
 }
 
 // The output limit cuts the stream differently but loses and repeats nothing.
